When an HTML export fails partway, the previous page survives, but the folder does not stay clean. Pictures written before the failure remain beside the page with nothing referring to them, and the next attempt has to number its pictures around them. With CSS on, the style sheet has also been replaced already, so the surviving page can change its look. A failed export should take back the pictures it wrote and stop listing them as written. An existing style sheet should be replaced only once the new page's content has been produced successfully. Successful exports must give the same files as today.

The page itself is already safe. It goes through `WriteFileAtomically`, so when the writer callback throws, a previous page of that name stays as it was. The files beside it have no such protection. Each picture is its own finished file by the time the page's writer moves on, and the style sheet is written before the page is even started. When `ExportHTML` answers false, neither is undone.

Take a document with two distinct pictures, saved as PNG with the prefix `img_` into an empty folder, where writing the second one fails. Today `img_0.png` stays on disk and `PictureFiles` still holds `img_0.png`, although no page refers to it. On a second attempt `Taken(0)` is true, because the leftover looks exactly like a user's file, so the first picture becomes `img_1.png`. Each failed attempt can push the numbers further. With the change the first attempt leaves no `img_0.png` and an empty `PictureFiles`, and the second attempt starts at `img_0.png` again.

The style sheet case is worse, because it damages something that worked. Suppose the folder holds a good page and its `styles.css`, the document's styles have changed since, and a picture fails during the new export. Today `styles.css` already has the new rules while the old page stays, so the old page is shown with rules that were not made for it. With the change the failure comes before the sheet is touched, and both old files remain a matching pair.

For the pictures I want cleanup that runs however the export ends. The `catch` in `ExportHTML` handles only `EStreamError`, and another exception, such as a range error from a bad option, may pass through. A local struct with a destructor covers both cases, and the function already uses that form in `TUnhook` to reset the session's handlers. Being local to a member function, it can also clear the private `WrittenImages_`. That map has to be cleared together with `PictureFiles`, since otherwise it would name files that are gone.

The paths to remove have to be exactly the ones that were written. `RichSaveImage2` writes to `Path + Location`, a plain string concatenation. Rebuilding the path with the `/` operator of `std::filesystem::path` would differ if the prefix began with a slash, because an absolute right-hand side replaces the left, and that could remove an unrelated file. So the `OnSaveImage2` handler records `Path + Location` itself, and only when `PictureFiles` has grown during the call. A repeated picture that reuses an earlier file does not grow the list and is not recorded twice.

Removing these files cannot take something that was the user's. A picture only gets a name for which `Taken` is false, so it never replaces an entry that the check found. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw and because the failure that matters is already in `LastError`. If a file cannot be removed, it stays, which is no worse than today.

For the style sheet I considered keeping its old bytes and writing them back after a failure. That needs another write at the very moment when the disk may be full, and an unreadable but replaceable sheet would newly cause an error. Writing the sheet after the page has been saved has the opposite flaw, because a sheet that fails would then leave a new page without its rules. I therefore write it inside the page's writer callback, after the `Ok` check. The page's content is complete at that point but has not yet replaced the old page, so a sheet that fails still ends the export with its reason and keeps the old page.

After that point only the page's own final step, the flush and the rename, can fail. If the sheet was new, it is recorded like a picture and goes again. If it replaced an existing one, it stays replaced. That leaves a much smaller window than the whole export, and I accept it rather than write back old contents. To tell a new sheet from an existing one I need the same test that `Taken` uses, which counts symbolic links even when they dangle, so I lift that lambda into `EntryExists` and use it in both places.

Callers get the same return value and the same `LastError` when one thing fails. If both the sheet and a picture would fail, the picture's reason now comes first. The publisher calls `ExportHTML` on a staged page and tests the result. It still has to be checked that it does not rely on `PictureFiles` after a false answer, though an empty list should be harmless there.

A test should make the second of two pictures fail and check that the first file is gone and `PictureFiles` is empty. With CSS on, it should check that an existing sheet keeps its bytes. A sheet that cannot be written should leave no pictures and keep the old page. A successful export should still leave the page, its pictures and its sheet in place.

@@ -46,6 +46,13 @@
 
 void CheckRange(int Value, int Min, int Max) {
   if (Value < Min || Value > Max) throw ERefused<ERangeError>(SRangeError);
+}
+
+// Whether the folder has an entry of that name, of any kind: a symbolic link too (dangling or
+// not).
+bool EntryExists(const fs::path& P) {
+  std::error_code Ec;
+  return fs::exists(fs::symlink_status(P, Ec));
 }
 
 // A page in UTF-8 is written as UTF-8 by the writer, which then declares it itself; any other
@@ -176,12 +183,7 @@
   const auto Taken = [&](int No) {
     if (Extension.empty()) return false;
     const std::string Name = ImagePrefix + IntToStr(No) + Extension;
-    // An entry of any kind, a symbolic link too (dangling or not).
-    const auto There = [](const fs::path& P) {
-      std::error_code Ec;
-      return fs::exists(fs::symlink_status(P, Ec));
-    };
-    return There(fs::path(Path + Name)) || (!FinalFolder.empty() && There(FinalFolder / Name));
+    return EntryExists(fs::path(Path + Name)) || (!FinalFolder.empty() && EntryExists(FinalFolder / Name));
   };
   while (Taken(N)) N = CheckedAdd(N, 1);
   ImageSaveNo = N;
@@ -215,9 +217,31 @@
     if (Area == rv_thms_Head && !html_writer::CharsetName(Session.Style(), SaveOptions, CSS).empty()) return;
     RichSaveHTMLExtra(Area, CSS, Code);
   };
-  Session.OnSaveImage2 = [this](TGraphic* G, TRVSaveFormat F, const std::string& Path, const std::string& Prefix,
-                                int& No, std::string& Location,
-                                bool& DoDefault) { RichSaveImage2(G, F, Path, Prefix, No, Location, DoDefault); };
+  // The new files beside the page are taken back unless the export succeeds, whichever way it
+  // ends; none of them replaced a file that was there before.
+  struct TTakeBack {
+    THTMLExportDriver& Driver;
+    std::vector<fs::path> Added;
+    bool Kept;
+    ~TTakeBack() {
+      if (Kept) return;
+      for (const fs::path& File : Added) {
+        // The export has its reason already: a file that cannot be removed just stays.
+        std::error_code Ec;
+        fs::remove(File, Ec);
+      }
+      Driver.PictureFiles.clear();
+      Driver.WrittenImages_.clear();
+    }
+  } TakeBack{*this, {}, false};
+  Session.OnSaveImage2 = [this, &TakeBack](TGraphic* G, TRVSaveFormat F, const std::string& Path,
+                                           const std::string& Prefix, int& No, std::string& Location,
+                                           bool& DoDefault) {
+    const size_t Before = PictureFiles.size();
+    RichSaveImage2(G, F, Path, Prefix, No, Location, DoDefault);
+    // A picture shown again names a file that is noted already.
+    if (PictureFiles.size() > Before) TakeBack.Added.emplace_back(Path + Location);
+  };
   struct TUnhook {
     TDocumentSession& S;
     ~TUnhook() {
@@ -232,10 +256,6 @@
   std::string Folder = FileName.parent_path().string();
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   try {
-    // Written here rather than through SaveCSS, so that a failure ends the export with its reason.
-    if (Options_.HTMLUseCSS)
-      WriteFileAtomically(FileName.parent_path() / Options_.HTMLExtCSSFileName,
-                          [&](TStream& Stream) { Session.Style().SaveCSSToStream(Stream, 0); });
     WriteFileAtomically(FileName, [&](TStream& Stream) {
       bool Ok;
       if (Options_.HTMLUseCSS) {
@@ -253,7 +273,17 @@
         throw EWriteError(!LastError.empty()              ? LastError
                           : !D.GetLastFileError().empty() ? D.GetLastFileError()
                                                           : std::string(SWriteError));
+      // The style sheet follows once the page's content is complete: the one that is there may
+      // belong to the previous page, which stays when the content fails. Written here rather
+      // than through SaveCSS, so that a failure ends the export with its reason.
+      if (Options_.HTMLUseCSS) {
+        const fs::path Sheet = FileName.parent_path() / Options_.HTMLExtCSSFileName;
+        const bool NewSheet = !EntryExists(Sheet);
+        WriteFileAtomically(Sheet, [&](TStream& Css) { Session.Style().SaveCSSToStream(Css, 0); });
+        if (NewSheet) TakeBack.Added.push_back(Sheet);
+      }
     });
+    TakeBack.Kept = true;
   } catch (const EStreamError& E) {
     // The page or a picture could not be written (a full disk, a folder that went away).
     LastError = E.what();
